In the garage, a locked car's thumbnail shows a padlock but not what the car costs, so players have to page through the cars to compare prices. Show the price on the thumbnail of each locked car for as long as it is locked. It must stay short enough for the small tile, so large prices may be abbreviated, but never to less than the real cost.

Each tile in the strip gets a lock overlay whose only child so far is the padlock icon, 56 units square, in the bottom right corner. The price of the same car is pushed into `garage.prices` a few lines further on, and it is copied again into `texts.prices` for the wording of the buy offer. The tile itself therefore says that a car is locked but not how far away it is, although the number is at hand while the tile is being built.

I make the price a label under the lock overlay rather than under the tile's button. `CarSelection` keeps the `LockedImg` objects on while their car is locked, so a child of the overlay appears and disappears with it, and a bought car loses its price without any new per-frame code. The alternative is another per-car list that `GarageTexts` switches on and off, but that would duplicate the ownership state. The label goes in the top right corner, 86 units wide. With an 8-unit margin on a 150-unit tile, it starts at x 56, clear of the car number on the left, and it ends at y 48, well above the padlock. Labels take no pointers by default, so taps still reach the button below.

The narrow box is why the number needs a short form. Below 10000 the price is written exactly, and from there on it is given in thousands with one decimal, which is dropped when it is zero. I round up, because a tile that shows less than the real price would let a player save towards the wrong amount. A price of 8000 gives "8000", 12000 gives "12k" and 12540 gives "12.6k", where today all three tiles show only the padlock. Plain truncation would turn 12540 into "12.5k", which is 40 coins too low.

The boundary near 100000 needs care. A price of 99900 gives 999 tenths and reads "99.9k", while 99901 rounds up to 1000 tenths. I test the rounded tenths rather than the raw price, so 99901 goes to the whole-thousands branch and reads "100k". From there the decimal is gone, so 123456 reads "124k". The text stays within five characters for any price up to 9999000, which probably fits the box at size 30, though that is worth checking on screen.

The comment above the `GarageTexts` lists says that the price exists twice and that a runtime change has to reach both copies. The tile's text becomes a third copy, so that comment has to say so. The offer keeps its exact price, since its wording is not touched. A test should pin down the label text for 9999, 10000, 12540, 99900 and 99901, and check that the label is inactive in the hierarchy once its car is owned.

@@ -53,6 +53,19 @@
     if (auto* l = label.Get()) l->SetText(text);
   }
 };
+
+// A price short enough for a thumbnail: exact below 10000, then in thousands with one decimal
+// ("12.5k"), then in whole thousands ("124k"). It rounds up, so a tile never shows less than the
+// car costs.
+std::string ShortPrice(int price) {
+  if (price < 10000) return std::to_string(price);
+  int tenths = (price + 99) / 100;
+  // Tested after rounding, so that 99901 reads "100k" like the prices above it.
+  if (tenths >= 1000) return std::to_string((price + 999) / 1000) + "k";
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "k";
+}
 
 // One row of the stat panel: a caption on the left and, 20 units lower, a bar running from 0 to 1
 // that starts empty.
@@ -141,6 +154,12 @@
                                 {Anchor::BottomRight, {-8, -8}, {56, 56}}, colors::kText);
     lockIcon.texture = b.icons.lock;
     lockIcon.raycastTarget = false;
+    // What the car costs, right of its number and above the padlock. As a child of the lock it
+    // goes away with it once the car is bought.
+    Label& lockPrice = MakeLabel(lock.GetTransform(), "CarLock" + std::to_string(i) + " Price",
+                                 {Anchor::TopRight, {-8, 4}, {86, 44}}, ShortPrice(cars[size_t(i)].price), 30,
+                                 colors::kGold, HAlign::Right);
+    lockPrice.shadow = true;
     // All three lists grow once per pass, so index i means the same car in each of them and in the
     // tile's callback.
     garage.Carimages.push_back(&frame.Object());
@@ -288,9 +307,9 @@
   if (b.loadingPanel) paging.blockers.push_back(b.loadingPanel);
 
   auto& texts = panel.Object().AddComponent<GarageTexts>();
-  // Copies in the same order as the tiles, so CarIndex fits both. The price now exists twice, here
-  // for the offer's wording and in garage.prices, so a change made while running has to reach
-  // both.
+  // Copies in the same order as the tiles, so CarIndex fits both. The price now exists three
+  // times, here for the offer's wording, in garage.prices and as text on the car's tile, so a
+  // change made while running has to reach all three.
   for (auto& c : cars) {
     texts.names.push_back(c.name);
     texts.blurbs.push_back(c.blurb);
